The tests say nothing about bytes outside ASCII in a multipart reply. In a part's header such a byte must raise the -108 error, while in an attachment it is ordinary data. Cover both, so that a change to one rule cannot quietly break the other.

The header of SOAPResponseHandler promises that a part header byte outside ASCII throws ErrorCodeException with code -108. The neighbouring data cases check typed text such as the base64 value QUJD, which comes back as the bytes of ABC, and an element without text. Nothing there tells a header byte from an attachment byte once the value goes above 0x7F. If the ASCII check were dropped, or widened to the whole body, I would expect the tests to stay green, and the second mistake would hit any real binary attachment.

I cover the two sides where each fits. The attachment side is one more row in the table of data elements, because its outcome is an ordinary dictionary value. The header side gets its own test. The document in that reply is sound, so it does not belong among documents that cannot be parsed, and the test also needs a reply that succeeds for comparison. I do not give XOPReply another parameter: its idHeader argument is written directly before the ": <id1>" text, so it can already carry a complete field followed by Content-ID.

The comparison matters. If the test had only the throwing reply, it would also pass if the handler rejected any additional field in a part header. So the same Content-Description field is sent twice, first with the value cafe and then with the last letter replaced by the bytes C3 A9. The first reply must give AB under urn:m:Data, and the second must throw with -108. A normal return from the second reply, even an empty optional, counts as a failure.

For the attachment I use the bytes 80 and FF, the lowest and highest values outside ASCII. The expected value is those same two bytes, which also catches a conversion to text on the way. Today neither input is exercised; with the new checks, each has one fixed outcome. The handler itself needs no change, since its documented contract already describes this behaviour.

@@ -144,6 +144,10 @@
                    "<v xsi:type=\"xsd:base64Binaries\">QUJD</v></r>" +
                    kClose),
          ":v", B("ABC")},
+        {"bytes outside ASCII in an attachment are data",
+         XOPReply(kOpen + "<r><m:Data xmlns:m=\"urn:m\">" + kInclude + "</m:Data></r>" + kClose,
+                  "\x80\xFF"),
+         "urn:m:Data", B("\x80\xFF")},
         {"an element without text has an empty value",
          Reply(200, "text/xml", kOpen + "<r><v/></r>" + kClose), ":v", Bytes{}},
     };
@@ -274,4 +278,21 @@
     }
 }
 
+TEST(SOAPResponseHandler, PartHeaderBytesOutsideASCIIThrow) {
+    const std::string document =
+        kOpen + "<r><m:Data xmlns:m=\"urn:m\">" + kInclude + "</m:Data></r>" + kClose;
+    // XOPReply writes idHeader right before ": <id1>", so it can carry a whole field ahead of the
+    // Content-ID. In ASCII that field is harmless.
+    const auto ascii =
+        Parse(XOPReply(document, "AB", 200, "Content-Description: cafe\r\nContent-ID"));
+    ASSERT_TRUE(ascii);
+    EXPECT_EQ(*BytesAt(*ascii, "urn:m:Data"), B("AB"));
+    try {
+        Parse(XOPReply(document, "AB", 200, "Content-Description: caf\xC3\xA9\r\nContent-ID"));
+        ADD_FAILURE() << "a part header outside ASCII was accepted";
+    } catch (const ErrorCodeException& e) {
+        EXPECT_EQ(e.GetErrorCode(), -108);
+    }
+}
+
 }  // namespace
